Several tests of the built list use data that cannot tell a right result from a wrong one. The best sellers are expected in the same order as their references. In the risk list, each invoice has its customer's number. The test for ranges of rows zero to two never sets row two. The comparison with the document window's totals promises to notice a change of rounding, yet the VAT it spells out needs none. Make these tests fail when the behaviour they name is broken. Every existing check must stay at least as strict, and the program itself must not change.

These four tests share one fault: their data make a plausible mistake give the expected answer. The assertions are exact and the program is probably right, so nothing fails today. But a test whose name promises something its data cannot show is a defect in the test, and I want to mend it there.

The clearest case is TheBestSellersComeLargestFirstWithPaddedQuantities. Articles are inserted as A, B and C; A sells 5 + 7 = 12 and B sells 3, and the expected references are A, B. That is also the order of insertion and of the alphabet. If the ranking stopped reordering its rows, the reference and quantity checks would still pass. With the quantities exchanged, A sells 3 and B sells 12, so the right answer is B, A with 00000012 before 00000003. Rows left in table order would give A, B and fail.

The exchange does not weaken the padding check. If the quantities were sorted downwards as plain texts, "3" would come before "12". With the new data that puts A first, which is wrong and is caught. C still sells nothing and still has to be absent.

RangesOfRowsZeroToTwoSelectInTheQuery sets filas[0] with days and filas[1] with customers, and never touches filas[2]. A query builder that ignored the third row would pass. Adding a range there is not enough, because invoice 2 is already the only survivor of the first two ranges, so a third range that keeps it would change nothing. The test needs a record that only the third range rejects.

So I add an invoice 4 with the same day and customer as invoice 2, and give row two the numbers 1 to 3. Days let in 2, 3 and 4, customers let in 1, 2 and 4, and numbers let in 1, 2 and 3; only invoice 2 is in all three. Without the number range, invoices 2 and 4 would both be listed. I also build the list once with each range alone, in its own row, so a failure says which row is at fault. Each of those lists must count three records, since these ranges select in the query.

In the risk test, customer c has invoice number c. If the balance were looked up by invoice number instead of by the invoice's customer, every one of the forty would still be found and the list would still hold 5, 17 and 33. Numbering the invoices 100 + c removes the coincidence: such a lookup finds no invoice for customer 5, and its 121,00 is gone. The customer field is still c, so the balances, the sums of 300,00 and 363,00 and the count of 40 customers should not move.

AListsTotalIsTheDocumentWindowsTotal says that a change of rounding in either calculation shows up there. The VAT it spells out is 4,20 on 20,00 and 12,60 on 60,00, both exact to the cent, so those figures hold whatever the rounding does. I add an invoice with two lines of 1 × 1,12 at 21 %. The engine rounds the VAT once per rate: 2,24 gives 0,4704, hence 0,47, and the total is 2,71. Rounding each line on its own gives 0,24 twice, hence 0,48 and a total of 2,72.

That test also compares the list only with CalcularTotalesDocumento for the total and the VAT amount. According to the comment in ConstruirListado.h, the totals engine works out the list's totals too, so a mistake in the shared engine would appear on both sides and cancel out. I therefore also write out both columns by hand. The row count becomes an ASSERT_EQ before the loop, because the loop now reads a fourth row and should not read past the end if one is missing.

I considered putting the new invoices into tresFacturas(), which would save a few calls. But that helper is shared, and other tests probably count on exactly three invoices for their sums and record counts. Adding each invoice in the test that needs it keeps the others as they are. I also leave the article names alone in the best sellers test and move only the quantities, since the names are what make the insertion order easy to see.

The comments that explain the data have to follow the data: the sold quantities, the invoice numbers in the risk test, and the reason for each new invoice. What still has to be checked by a run is that a range on "Numero" behaves like the one on "Cliente". I expect it to, as both are number fields of the listed header table and ConsultaListado.h describes rows 0 to 2 as conditions of one kind.

@@ -89,21 +89,29 @@
 TEST_F(ListadoConstruido, AListsTotalIsTheDocumentWindowsTotal)
 {
     tresFacturas();
+    // An invoice whose VAT has to be rounded, once for the rate: 2,24 at 21 % is 0,4704, so 0,47
+    // and a total of 2,71. Rounding line by line would give 0,24 twice, 0,48 and 2,72.
+    documento(kFacturas, 4, {{"Fecha", QDate(2024, 2, 3)}, {"Cliente", 2}},
+              {{"CORTE", 1, 1.12, 21}, {"TINTE", 1, 1.12, 21}});
     const ResultadoListado r = construir(facturas({"Numero", "Total", "Importe IVA", "IVA 21%", "Base 10%"}));
     // Chosen with "Total" second, yet it comes last: columns follow the catalogue, not the order
     // of choosing. The fixed column numbers below rest on this.
     EXPECT_EQ(titulos(r), QStringList({"Numero", "Importe IVA", "Base 10%", "IVA 21%", "Total"}));
     const AjustesImportes aj = AjustesImportesEmpresa();
-    for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(r.filas.filas(), 4u);
+    for (int n = 1; n <= 4; ++n) {
         // Invoice n is on row n - 1 because facturas() orders by number.
         const TotalesDocumento t = CalcularTotalesDocumento(empresa->bd(), n, kFacturas, aj);
         EXPECT_EQ(r.filas.texto(size_t(n - 1), 1), FormatearImporte(TotalNombrado(t, "Importe IVA", aj)));
         EXPECT_EQ(r.filas.texto(size_t(n - 1), 4), FormatearImporte(TotalNombrado(t, "Total", aj)));
     }
+    // The same two columns by hand, since a mistake made on both sides would agree with itself.
+    EXPECT_EQ(columna(r, "Importe IVA"), QStringList({"4,70", "12,60", "0,00", "0,47"}));
+    EXPECT_EQ(columna(r, "Total"), QStringList({"29,70", "72,60", "100,20", "2,71"}));
     // At 21 %, invoice 1 has 20,00 and invoice 2 has 60,00, making 4,20 and 12,60. An invoice
     // without lines at a rate shows 0,00 rather than a blank.
-    EXPECT_EQ(columna(r, "IVA 21%"), QStringList({"4,20", "12,60", "0,00"}));
-    EXPECT_EQ(columna(r, "Base 10%"), QStringList({"5,00", "0,00", "0,00"}));
+    EXPECT_EQ(columna(r, "IVA 21%"), QStringList({"4,20", "12,60", "0,00", "0,47"}));
+    EXPECT_EQ(columna(r, "Base 10%"), QStringList({"5,00", "0,00", "0,00", "0,00"}));
 }
 
 // Totals are worked out per document and must land on that document's row. Each invoice has one
@@ -162,11 +170,26 @@
 TEST_F(ListadoConstruido, RangesOfRowsZeroToTwoSelectInTheQuery)
 {
     tresFacturas();
+    // The day and the customer of invoice 2, so that only the range of numbers leaves it out.
+    documento(kFacturas, 4, {{"Fecha", QDate(2024, 2, 1)}, {"Cliente", 2}}, {{"CORTE", 1, 10, 21, 6}});
+    const FilaSeleccion rangos[] = {
+        {true, QStringLiteral("Fecha"), QStringLiteral("01-02-2024"), QStringLiteral("29-02-2024"), 10},
+        {true, QStringLiteral("Cliente"), QStringLiteral("1"), QStringLiteral("5"), 9},
+        {true, QStringLiteral("Numero"), QStringLiteral("1"), QStringLiteral("3"), 9},
+    };
+    // What each range lets in by itself: a different invoice is missing each time.
+    const QStringList solos[] = {{"2", "3", "4"}, {"1", "2", "4"}, {"1", "2", "3"}};
     DefinicionListado d = facturas({"Numero", "Fecha", "Total"});
-    // The days let in invoices 2 and 3, and the customers 1 to 5 let in 1 and 2. Both ranges must
-    // hold together, which leaves invoice 2.
-    d.filas[0] = {true, QStringLiteral("Fecha"), QStringLiteral("01-02-2024"), QStringLiteral("29-02-2024"), 10};
-    d.filas[1] = {true, QStringLiteral("Cliente"), QStringLiteral("1"), QStringLiteral("5"), 9};
+    for (size_t f = 0; f < std::size(rangos); ++f) {
+        DefinicionListado sola = facturas({"Numero", "Fecha", "Total"});
+        sola.filas[f] = rangos[f];
+        const ResultadoListado r = construir(sola);
+        EXPECT_EQ(columna(r, "Numero"), solos[f]) << f;
+        EXPECT_EQ(r.registros, 3) << f;
+        d.filas[f] = rangos[f];
+    }
+    // The three ranges must hold together, which leaves invoice 2; without any one of them a
+    // second invoice would come in.
     const ResultadoListado r = construir(d);
     EXPECT_EQ(columna(r, "Numero"), QStringList{"2"});
     EXPECT_EQ(columna(r, "Total"), QStringList{"72,60"});
@@ -353,9 +376,10 @@
         const bool supera = c == 5 || c == 17 || c == 33;
         empresa->insertar("Clientes", {{"Codigo", c}, {"Razon Social", QStringLiteral("Cliente %1").arg(c)},
                                        {"Riesgo", supera ? 100.0 : 121.0}});
-        // Invoice and customer share the number, and no receipt is stored, so the whole 1 × 100,00
-        // × 1,21 = 121,00 is still owed.
-        documento(kFacturas, c, {{"Fecha", QDate(2024, 1, 1)}, {"Cliente", c}}, {{"CORTE", 1, 100, 21}});
+        // The invoice's number is not its customer's code, so a balance looked up by the wrong one
+        // finds nothing. No receipt is stored, so the whole 1 × 100,00 × 1,21 = 121,00 is still
+        // owed.
+        documento(kFacturas, 100 + c, {{"Fecha", QDate(2024, 1, 1)}, {"Cliente", c}}, {{"CORTE", 1, 100, 21}});
     }
     // Model 8202 brings its own columns and its rule, so nothing is chosen by hand.
     DefinicionListado d = preparar("Clientes", QString(), 8202);
@@ -376,15 +400,16 @@
     EXPECT_FALSE(titulos(sinRiesgo).contains("Riesgo"));
 }
 
-// Quantities are added up per article over the invoices' lines: A has 5 + 7 = 12 and B has 3.
+// Quantities are added up per article over the invoices' lines: A has 3 and B has 5 + 7 = 12. The
+// best seller is not the first reference, so rows left in the order of the table are noticed.
 TEST_F(ListadoConstruido, TheBestSellersComeLargestFirstWithPaddedQuantities)
 {
     for (const char* r : {"A", "B", "C"})
         empresa->insertar("Articulos", {{"Referencia", r}, {"Descripcion", QStringLiteral("Artículo %1").arg(r)}});
-    documento(kFacturas, 1, {{"Fecha", QDate(2024, 1, 1)}}, {{"B", 3, 2, 21}, {"A", 5, 1, 21}});
-    documento(kFacturas, 2, {{"Fecha", QDate(2024, 1, 2)}}, {{"A", 7, 1, 21}});
+    documento(kFacturas, 1, {{"Fecha", QDate(2024, 1, 1)}}, {{"A", 3, 2, 21}, {"B", 5, 1, 21}});
+    documento(kFacturas, 2, {{"Fecha", QDate(2024, 1, 2)}}, {{"B", 7, 1, 21}});
     const ResultadoListado r = construir(preparar("Articulos", QString(), 8901));
-    EXPECT_EQ(columna(r, "Referencia"), QStringList({"A", "B"})); // C sold nothing
+    EXPECT_EQ(columna(r, "Referencia"), QStringList({"B", "A"})); // C sold nothing
     // The zeros make texts compare as numbers do: "00000012" comes after "00000003", while a plain
     // "12" would sort before "3".
     EXPECT_EQ(columna(r, "Stock Vendido"), QStringList({"00000012", "00000003"}));
